When the whole-interface comparison in the English language tests fails, the failure does not say which text is wrong. The screen and the language tables are two long lists matched only by position, and gtest cuts both printouts short. I want a failure to name each menu item, control or message that shows the wrong text, with what it reads and what it should read. Leaving English for Spanish is checked on only two texts, so leftover English elsewhere would pass. Hold Spanish to the same whole-interface comparison, both right after the switch and after a restart.

The fixture compares the interface with a language through two separate functions. `TextsVisibles` walks the windows and pushes strings into a vector. `Columna` builds a second vector from the tables `TTextos`, `TTextosTipusClic` and `TTextosAbout`. The tests then compare the two with `EXPECT_EQ`. What ties a screen text to its table entry is its index, and the comments have to explain how the two orders line up.

That arrangement can tell that something is wrong, but it is poor at saying what. Each list has 46 entries: eleven menu captions, the dialog's caption, fifteen dialog controls, four error messages, eight texts from the about box, the panel's caption and six panel buttons. When two containers differ, gtest prints at most their first 32 elements and then an ellipsis. A difference in any later entry therefore produces two printouts that look identical.

The about box shows this best. Its caption is the thirty-second entry, so `Version`, `OKButton` and the rest of the box, and the whole click-type panel, lie beyond what gtest prints. Suppose `OKButton` kept its Catalan "D'acord" after the switch to English. Under the present lines `EXPECT_EQ(angles, Angles())` fails, but neither printed list contains that button. The loop after it adds a failure labelled "text 33", and someone then has to count through `Columna` to find out what 33 is.

With the new lines the same fault gives one readable message: `OKButton: "D'acord" instead of "OK"`. The loop's failure is labelled `OKButton` as well. If several texts are wrong, each gets its own line, so one run shows whether a single control was missed or a whole window was.

The root cause is the pair of parallel lists, so I want to remove the pairing rather than only improve the printing. An entry becomes a small struct holding the place that shows the text, what it reads now and what the table holds for it. `TextsVisibles` takes the three tables and builds both sides in one row, such as `{"Label1", d.Label1.Text(), p.Label1}`. `Columna` has no job left after that.

I considered keeping both functions and adding names to the screen list only. That would fix the message, but a new control would still need two insertions at matching positions, and an insertion in the wrong place would shift every later name against its expected text. I also considered a map keyed by name. A repeated key would silently drop an entry there, which is a bad property for a list whose purpose is to leave nothing out. A plain vector of complete rows has neither problem.

For the comparison I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. It collects the differing rows into a string and succeeds when that string is empty. The caller's line number still appears in the failure, and the first test can keep its `ASSERT` form, because comparing English against Catalan makes little sense if the interface as built is not the Catalan one.

The four error messages get an indexed loop. `MissatgesError` on the dialog and `missatgesError` in the tables are both arrays of four, so one index is valid for both. Each row is named after its slot, for example `MissatgesError[0]`, which matters because these messages have no control of their own to be named after.

The panel's buttons need more care. Today the texts come from walking `TotsElsTipusClic` and calling `Boto`, and the expected order is the five entries of `tc.botons` followed by `tc.desplacar`. That also checks the order and the number of the types, and I must not lose it. Looking up the expected text with `TextBoto` would be shorter, but the panel probably uses that same function, so a mistake in it would cancel out.

So I write the six button rows with their expected texts first and fill in what each one shows while walking `TotsElsTipusClic`. If a type is missing, the last row keeps an empty shown text and is reported by name. If there is one type too many, `at` throws and the test fails. A `static_assert` on `NombreBotons` covers the remaining case, a table that gains a sixth entry without a row here. The panel is still created only after the other windows have been read, as now.

The Spanish half is a gap in coverage. After `MenuCastellaClick` the test looks at the language ticks, the caption of `MenuSortir` and the caption of the about box, and nothing else on the screen. An English label left in the parameters dialog, or on the panel, would go unnoticed. Once one call compares a whole language, Spanish needs only its own helper with `TextosCastella` and `TextosTipusClicCastella`.

The about box is the one special case there. It has no Spanish texts and speaks Catalan in that language, which the existing expectation of "Parlant de..." already reflects, so the Spanish helper passes `TextosAboutCatala`. I run the comparison right after the switch and again after `Reiniciar`, because the second path starts from the stored value and from newly built windows. Both existing caption checks stay, since they pin literal words rather than whatever the table says.

One difference in timing deserves a thought. The screen is now read inside `Catala`, `Castella` or `Angles`, so the result is a snapshot of the moment of the call. The first test needs the Catalan snapshot taken before the switch and the English one after it, and storing each in a local does that. The later loop compares the `visible` fields of the two snapshots, so it still proves that each text was translated, and the size check before it stays.

I leave the panel's `menys` and `mes` texts out of this work. Including them would also subject them to the rule that English differs from Catalan, and whether they differ still has to be checked in the tables. Nothing in the program changes. What the tests should pin down is that the three languages match their tables in full, and that a failure names the place to look.

@@ -9,100 +9,117 @@
 namespace {
 
 namespace hl = ui::headless;
-using Textos = std::vector<std::string>;
-
-// Fixture whose helpers read the texts shown on screen, build the expected list from a language's
-// tables in the same order, read the language ticks, and restart the program as a user would.
+
+// One text on the screen: the member that shows it, what it reads now and what the language's
+// tables hold for it.
+struct TextVisible {
+  std::string lloc;
+  std::string visible;
+  std::string esperat;
+};
+using Textos = std::vector<TextVisible>;
+
+// Holds when every text reads as its table says; if not, the message names each that does not.
+::testing::AssertionResult Coincideixen(const Textos& textos) {
+  std::string diferents;
+  for (const TextVisible& t : textos)
+    if (t.visible != t.esperat)
+      diferents += "\n" + t.lloc + ": \"" + t.visible + "\" instead of \"" + t.esperat + "\"";
+  if (diferents.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these texts differ:" << diferents;
+}
+
+// Fixture whose helpers read the texts shown on screen beside a language's tables, read the
+// language ticks, and restart the program as a user would.
 class AnglesTest : public ProgramaTest {
  protected:
-  // Every text a language sets, read from where it shows: the main menu, the window menu, the
-  // parameters dialog and its messages, the about box and the click-type panel.
-  Textos TextsVisibles() {
+  // The texts a language sets, read from where they show, each beside what the given tables hold
+  // for it: the main menu, the window menu, the parameters dialog and its messages, the about box
+  // and the click-type panel.
+  Textos TextsVisibles(const TTextos& x, const TTextosTipusClic& tc, const TTextosAbout& ab) {
     TFormPrincipal& f = Principal();
     TFormParametres& d = Dialeg();
     TAboutBox& a = About();
-    Textos t;
-    // Read in the same order as the first eleven entries of Columna. The panel's item is last
-    // here, so it pairs with tc.menu.
-    for (const ui::MenuItem* m :
-         {&f.MenuMostrarQuadreDeSeguimentDelMouse, &f.MenuClicAutomaticAlEstarParat,
-          &f.MenuClicTabletPCALEstarElMouseDownEnUnaCasella, &f.MenuTabletPCClicAlPremerLaPantalla,
-          &f.MenuTabletPCClicEsquerraClicDret, &f.MenuEnviarClicksReals, &f.MenuParametres,
-          &f.MenuLlenguatge, &f.MenuParlantDe, &f.MenuSortir, &f.MenuPanellTipusClic})
-      t.push_back(m->Caption());
-    t.push_back(d.Caption());
-    // The element type is spelled out because the controls have different types. A plain braced
-    // list in a range-for could not deduce one std::initializer_list type from them, whereas the
-    // menu loop above lists only ui::MenuItem pointers.
-    for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-             &d.CheckBoxHiHaComptaEnrdarreraPerEngegar, &d.Label1, &d.Label2,
-             &d.CheckBox1ClicAutomaticNoPermetAltresClics, &d.Label3, &d.Label4,
-             &d.CheckBoxTemporitzador, &d.CheckBoxQuadreSeguimentCercle, &d.Label5, &d.Label6,
-             &d.CheckBoxArrancarAmbOpcioMenu, &d.CheckBoxExecutarMinimitzat, &d.BitBtnDAcord,
-             &d.BitBtncancelar, &d.ButtonColor})
-      t.push_back(c->Text());
-    // All of the dialog's error messages, in their stored order, pair with x.missatgesError in
-    // Columna.
-    t.insert(t.end(), d.MissatgesError.begin(), d.MissatgesError.end());
-    t.insert(t.end(),
-             {a.Caption(), a.Version.Text(), a.OKButton.Text(), a.MakerName.Text(),
-              a.Comments.Text(), a.Memo1.Text(), a.ImageSorpresa.Hint(), a.ProductName.Hint()});
-    TFormTipusClic& p = Programa().CrearTipusClic();
-    t.push_back(p.Caption());
-    // For this to match Columna, TotsElsTipusClic must give the five types of tc.botons in their
-    // order and then the one whose text is tc.desplacar.
-    for (TipusClic c : TotsElsTipusClic) t.push_back(p.Boto(c).Text());
-    return t;
-  }
-
-  // What a language's tables hold, in the order TextsVisibles reads them.
-  Textos Columna(const TTextos& x, const TTextosTipusClic& tc, const TTextosAbout& ab) {
     const TTextosMenu& m = x.menu;
     const TTextosParametres& p = x.parametres;
-    Textos t{m.MenuMostrarQuadreDeSeguimentDelMouse,
-             m.MenuClicAutomaticAlEstarParat,
-             m.MenuClicTabletPCALEstarElMouseDownEnUnaCasella,
-             m.MenuTabletPCClicAlPremerLaPantalla,
-             m.MenuTabletPCClicEsquerraClicDret,
-             m.MenuEnviarClicksReals,
-             m.MenuParametres,
-             m.MenuLlenguatge,
-             m.MenuParlantDe,
-             m.MenuSortir,
-             tc.menu,
-             x.titolParametres,
-             p.CheckBoxHiHaComptaEnrdarreraPerEngegar,
-             p.Label1,
-             p.Label2,
-             p.CheckBox1ClicAutomaticNoPermetAltresClics,
-             p.Label3,
-             p.Label4,
-             p.CheckBoxTemporitzador,
-             p.CheckBoxQuadreSeguimentCercle,
-             p.Label5,
-             p.Label6,
-             p.CheckBoxArrancarAmbOpcioMenu,
-             p.CheckBoxExecutarMinimitzat,
-             p.BitBtnDAcord,
-             p.BitBtncancelar,
-             p.ButtonColor};
-    t.insert(t.end(), x.missatgesError.begin(), x.missatgesError.end());
+    Textos t{
+        {"MenuMostrarQuadreDeSeguimentDelMouse", f.MenuMostrarQuadreDeSeguimentDelMouse.Caption(),
+         m.MenuMostrarQuadreDeSeguimentDelMouse},
+        {"MenuClicAutomaticAlEstarParat", f.MenuClicAutomaticAlEstarParat.Caption(),
+         m.MenuClicAutomaticAlEstarParat},
+        {"MenuClicTabletPCALEstarElMouseDownEnUnaCasella",
+         f.MenuClicTabletPCALEstarElMouseDownEnUnaCasella.Caption(),
+         m.MenuClicTabletPCALEstarElMouseDownEnUnaCasella},
+        {"MenuTabletPCClicAlPremerLaPantalla", f.MenuTabletPCClicAlPremerLaPantalla.Caption(),
+         m.MenuTabletPCClicAlPremerLaPantalla},
+        {"MenuTabletPCClicEsquerraClicDret", f.MenuTabletPCClicEsquerraClicDret.Caption(),
+         m.MenuTabletPCClicEsquerraClicDret},
+        {"MenuEnviarClicksReals", f.MenuEnviarClicksReals.Caption(), m.MenuEnviarClicksReals},
+        {"MenuParametres", f.MenuParametres.Caption(), m.MenuParametres},
+        {"MenuLlenguatge", f.MenuLlenguatge.Caption(), m.MenuLlenguatge},
+        {"MenuParlantDe", f.MenuParlantDe.Caption(), m.MenuParlantDe},
+        {"MenuSortir", f.MenuSortir.Caption(), m.MenuSortir},
+        {"MenuPanellTipusClic", f.MenuPanellTipusClic.Caption(), tc.menu},
+        {"FormParametres.Caption", d.Caption(), x.titolParametres},
+        {"CheckBoxHiHaComptaEnrdarreraPerEngegar", d.CheckBoxHiHaComptaEnrdarreraPerEngegar.Text(),
+         p.CheckBoxHiHaComptaEnrdarreraPerEngegar},
+        {"Label1", d.Label1.Text(), p.Label1},
+        {"Label2", d.Label2.Text(), p.Label2},
+        {"CheckBox1ClicAutomaticNoPermetAltresClics",
+         d.CheckBox1ClicAutomaticNoPermetAltresClics.Text(),
+         p.CheckBox1ClicAutomaticNoPermetAltresClics},
+        {"Label3", d.Label3.Text(), p.Label3},
+        {"Label4", d.Label4.Text(), p.Label4},
+        {"CheckBoxTemporitzador", d.CheckBoxTemporitzador.Text(), p.CheckBoxTemporitzador},
+        {"CheckBoxQuadreSeguimentCercle", d.CheckBoxQuadreSeguimentCercle.Text(),
+         p.CheckBoxQuadreSeguimentCercle},
+        {"Label5", d.Label5.Text(), p.Label5},
+        {"Label6", d.Label6.Text(), p.Label6},
+        {"CheckBoxArrancarAmbOpcioMenu", d.CheckBoxArrancarAmbOpcioMenu.Text(),
+         p.CheckBoxArrancarAmbOpcioMenu},
+        {"CheckBoxExecutarMinimitzat", d.CheckBoxExecutarMinimitzat.Text(),
+         p.CheckBoxExecutarMinimitzat},
+        {"BitBtnDAcord", d.BitBtnDAcord.Text(), p.BitBtnDAcord},
+        {"BitBtncancelar", d.BitBtncancelar.Text(), p.BitBtncancelar},
+        {"ButtonColor", d.ButtonColor.Text(), p.ButtonColor}};
+    for (std::size_t i = 0; i < x.missatgesError.size(); ++i)
+      t.push_back({"MissatgesError[" + std::to_string(i) + "]", d.MissatgesError[i],
+                   x.missatgesError[i]});
     // With the English table the guide file is guia-en.html, so the product-name hint is tc's
     // prefix followed by ProgramFolder() + "\guia-en.html".
     const std::string guia = ui::ProgramFolder() + "\\" + ab.fitxerGuia;
     // The maker line is a fixed prefix plus the guide file name, so only the file name changes
     // with the language.
     t.insert(t.end(),
-             {ab.titol, ab.versio, ab.boto, std::string("Equip Pelvoro - ") + ab.fitxerGuia,
-              ab.agraiment, ab.recull, ab.pistaSorpresa, ab.prefixPista + guia});
-    t.push_back(tc.titol);
-    t.insert(t.end(), tc.botons.begin(), tc.botons.end());
-    t.push_back(tc.desplacar);
+             {{"AboutBox.Caption", a.Caption(), ab.titol},
+              {"Version", a.Version.Text(), ab.versio},
+              {"OKButton", a.OKButton.Text(), ab.boto},
+              {"MakerName", a.MakerName.Text(), std::string("Equip Pelvoro - ") + ab.fitxerGuia},
+              {"Comments", a.Comments.Text(), ab.agraiment},
+              {"Memo1", a.Memo1.Text(), ab.recull},
+              {"ImageSorpresa.Hint", a.ImageSorpresa.Hint(), ab.pistaSorpresa},
+              {"ProductName.Hint", a.ProductName.Hint(), ab.prefixPista + guia}});
+    TFormTipusClic& panell = Programa().CrearTipusClic();
+    t.push_back({"FormTipusClic.Caption", panell.Caption(), tc.titol});
+    // TotsElsTipusClic must give the types in this order. A type it leaves out keeps its shown
+    // text empty here, and one too many makes at() throw.
+    static_assert(TTextosTipusClic::NombreBotons == 5);
+    Textos botons{{"BotoEsquerre", "", tc.botons[0]},   {"BotoDoble", "", tc.botons[1]},
+                  {"BotoDret", "", tc.botons[2]},       {"BotoArrossegar", "", tc.botons[3]},
+                  {"BotoPausa", "", tc.botons[4]},      {"BotoDesplacar", "", tc.desplacar}};
+    std::size_t boto = 0;
+    for (TipusClic c : TotsElsTipusClic) botons.at(boto++).visible = panell.Boto(c).Text();
+    t.insert(t.end(), botons.begin(), botons.end());
     return t;
   }
 
-  Textos Catala() { return Columna(TextosCatala, TextosTipusClicCatala, TextosAboutCatala); }
-  Textos Angles() { return Columna(TextosAngles, TextosTipusClicAngles, TextosAboutAngles); }
+  // The screen as it is at the call, beside one language's tables. The about box has no Spanish:
+  // it speaks Catalan there.
+  Textos Catala() { return TextsVisibles(TextosCatala, TextosTipusClicCatala, TextosAboutCatala); }
+  Textos Castella() {
+    return TextsVisibles(TextosCastella, TextosTipusClicCastella, TextosAboutCatala);
+  }
+  Textos Angles() { return TextsVisibles(TextosAngles, TextosTipusClicAngles, TextosAboutAngles); }
 
   // One character per language item, in the order Catalan, Spanish, English: "x" when ticked, "-"
   // otherwise. For example, "--x" means only English is ticked.
@@ -134,10 +151,10 @@
 
 TEST_F(AnglesTest, EveryTextReadsInEnglishAndTheTableLeavesNoneOut) {
   CrearFinestres();
-  const Textos catala = TextsVisibles();
-  // ASSERT, because the index-by-index comparisons below only mean something if the as-built texts
-  // match the Catalan table entry for entry.
-  ASSERT_EQ(catala, Catala());
+  const Textos catala = Catala();
+  // ASSERT, because the comparisons with English below only mean something if the as-built texts
+  // are those of the Catalan tables.
+  ASSERT_TRUE(Coincideixen(catala));
   // The window menu holds exactly two items, the panel switch and then English.
   EXPECT_EQ(
       Principal().SystemMenuItems(),
@@ -147,13 +164,13 @@
 
   TriarAngles();
   EXPECT_EQ(Marques(), "--x");
-  const Textos angles = TextsVisibles();
-  EXPECT_EQ(angles, Angles());
+  const Textos angles = Angles();
+  EXPECT_TRUE(Coincideixen(angles));
   // Each text is there and translated, even where Spanish keeps the Catalan word.
   ASSERT_EQ(angles.size(), catala.size());
   for (std::size_t i = 0; i < angles.size(); ++i) {
-    EXPECT_FALSE(angles[i].empty()) << "text " << i;
-    EXPECT_NE(angles[i], catala[i]) << "text " << i;
+    EXPECT_FALSE(angles[i].visible.empty()) << angles[i].lloc;
+    EXPECT_NE(angles[i].visible, catala[i].visible) << angles[i].lloc;
   }
   EXPECT_EQ(Dialeg().Caption(), "Parameters");
   EXPECT_EQ(Principal().MenuAngles.Caption(), "English");
@@ -192,20 +209,23 @@
   Reiniciar();
   EXPECT_EQ(Desat(), "angles");
   EXPECT_EQ(Marques(), "--x");
-  EXPECT_EQ(TextsVisibles(), Angles());
+  EXPECT_TRUE(Coincideixen(Angles()));
 
   Principal().MenuCastellaClick();
   EXPECT_EQ(Marques(), "-x-");
   EXPECT_EQ(Principal().MenuSortir.Caption(), "&Salir");
   EXPECT_EQ(About().Caption(), "Parlant de...");
+  // No English is left anywhere, neither at once nor when Spanish is applied from the file.
+  EXPECT_TRUE(Coincideixen(Castella()));
   Reiniciar();
   EXPECT_EQ(Desat(), "castella");
+  EXPECT_TRUE(Coincideixen(Castella()));
   EXPECT_EQ(Marques(), "-x-");
 
   TriarAngles();
   Principal().MenuCatalaClick();
   EXPECT_EQ(Marques(), "x--");
-  EXPECT_EQ(TextsVisibles(), Catala());
+  EXPECT_TRUE(Coincideixen(Catala()));
   Reiniciar();
   EXPECT_EQ(Desat(), "catala");
 
@@ -213,7 +233,7 @@
   TriarAngles();
   TriarAngles();
   EXPECT_EQ(Marques(), "x--");
-  EXPECT_EQ(TextsVisibles(), Catala());
+  EXPECT_TRUE(Coincideixen(Catala()));
 }
 
 TEST_F(AnglesTest, ARunThatLeftEnglishWritesWhatARunWithoutItWrites) {
